When memory runs out while a term is being parsed, TKoMathParser::Execute reports "Syntaxfehler" but gives no matching explanation. Reason still holds the message of an earlier failure, or nothing, and the reported positions may point at a character that is not at fault. Please give running out of memory a Reason of its own, with ReasonPos 0 and ErrorPos left as it was. ReasonPos should also be 0 when the tree function is missing. If there is no memory even to store a reason, Execute must still not throw, and must leave Reason empty. ErrorText stays "Syntaxfehler".

Execute has two handlers, and they do not treat their failures alike. The one for Exception sets ErrorText, copies e.message() into Reason and clears the tree. The one for std::bad_alloc sets ErrorText and clears the tree, but never touches Reason. Since Reason is only cleared after a successful parse, an allocation failure leaves whatever the previous failure wrote there. The comment in Execute says that the detailed messages serve the explanation on standard error, so that explanation can describe a different term.

The positions have a related problem. Both catch (...) blocks in Parse also catch std::bad_alloc and treat it as a failure at some place in the text. The first copies tokenizer.ErrorPos into both outputs, although the tokenizer has probably found no illegal character in that case. The second derives a position from the builder, and for kErrorAtEnd it stores the text length plus 1. Neither number means anything when the term is fine and only memory is short.

Take a parser whose last term failed, so Reason holds that message. The next term is "2*x", and an allocation fails inside builder.Build. Today ErrorText is "Syntaxfehler", Reason is still the old message, and ReasonPos is the builder's position, which would be 4 if the builder had marked the end of the term. With the new code ErrorText is the same, Reason is "Zu wenig Speicher für den Ausdruck!" and ReasonPos is 0. If the allocation fails in TokenizeWithArgs instead, the result is the same, and ErrorPos keeps the value it had before rather than taking tokenizer.ErrorPos.

There is a second weakness in the Exception handler. Reason = e.message() copies a string and may allocate. If that allocation fails, the neighbouring std::bad_alloc handler does not help, because handlers of one try block do not cover each other. The exception then leaves Execute, which its callers are entitled to regard as non-throwing, and the SetTree(nullptr) after the assignment is skipped. Adding a second long message to the other handler without care would create the same hole there, so storing a reason has to tolerate failure.

I therefore put the assignment into a small noexcept function, StoreReason, which clears the reason when the copy fails. An empty reason is honest, whereas an old one is misleading. I considered a text short enough to fit a string's internal buffer, but that relies on the library's implementation and makes the message worse. I also considered reserving capacity before the parse, but that costs an allocation in every parser, even one whose terms never fail. By the time a handler runs, unwinding has already released what Parse held locally, so the copy will probably succeed in practice. StoreReason takes a std::string_view, so the exception's message passes through with its full length and the constant needs no temporary string.

For the positions I let Parse rethrow std::bad_alloc before its general handlers, so neither output is written. Resetting ReasonPos in Execute's handler would also work for that member, but ErrorPos would still be overwritten by a failure that has no position. Turning the allocation failure into one of the parser's exceptions inside Parse is not an option either. ParseTerm and ParseTemplate go through the same function, and their callers in the differentiation, integration and quadrature code should keep receiving std::bad_alloc unchanged.

Leaving ReasonPos unwritten only gives 0 if Execute resets it first. At present the reset comes after the check for a missing tree function, so that failure keeps the position of an earlier parse. I move the reset in front of the try block, which covers this case as well. Once both handlers need the same three steps and differ only in the reason, a local lambda, fail, holds them. The existing remark about one text for the user and detailed messages elsewhere moves there with them.

A successful parse behaves as before, and so does an ordinary syntax error whose message can be stored: same ErrorText, same Reason, same positions. What still has to be checked is how the explanation on standard error presents a reason with position 0. It should already cope, because a failure without a tree function on a new parser has that position too.

A test should first make a term fail normally, then inject an allocation failure during a valid term. It should expect the new reason, ReasonPos 0, an unchanged ErrorPos and no tree. A second test should let every allocation fail from the moment a syntax error is thrown, and expect that Execute returns normally with ErrorText "Syntaxfehler", an empty Reason and no tree. A third can call ParseTerm under an injected failure and confirm that std::bad_alloc still reaches the caller.

@@ -1,12 +1,27 @@
 #include <new>
+#include <string_view>
 
 #include "MathPars/MathPars.hpp"
 #include "MthTrFnc/MthTrFnc.hpp"
 
 namespace {
 
+// The reason of a parse that ran out of memory (Latin-1, like the parser's other texts).
+constexpr const char* kTextOutOfMemory = "Zu wenig Speicher f\374r den Ausdruck!";
+
+// Puts text into reason. The copy may need memory itself, and nothing catches what the
+// handlers calling this let out: a reason that cannot be stored is left empty.
+void StoreReason(std::string& reason, std::string_view text) noexcept {
+  try {
+    reason = text;
+  } catch (const std::bad_alloc&) {
+    reason.clear();
+  }
+}
+
 // Where tokenizing fails, errorPos gets the position; failurePos gets it too, or the
-// position where building the tree failed.
+// position where building the tree failed. Running out of memory sets neither: no place
+// in the text is at fault.
 TKoNodePtr Parse(const std::string& text, TKoOpNodeArray args, TKoVarDepot* depot,
                  std::int32_t* errorPos = nullptr, std::int32_t* failurePos = nullptr) {
   // The builder exists before the tokens do: from the list's creation on, Build
@@ -16,6 +31,8 @@
   TKoTokenList tokens;
   try {
     tokens = tokenizer.TokenizeWithArgs(text, std::move(args));
+  } catch (const std::bad_alloc&) {
+    throw;  // without a position
   } catch (...) {
     if (errorPos) *errorPos = tokenizer.ErrorPos;
     if (failurePos) *failurePos = tokenizer.ErrorPos;
@@ -23,6 +40,8 @@
   }
   try {
     return builder.Build(tokens);
+  } catch (const std::bad_alloc&) {
+    throw;  // without a position
   } catch (...) {
     if (failurePos)
       *failurePos = builder.ErrorPos == TKoAbstractMathTreeBuilder::kErrorAtEnd
@@ -52,22 +71,25 @@
 
 void TKoMathParser::Execute() {
   TKoMathTreeFunction* target = Target();
+  // The detailed messages are for ParseTerm's callers and the explanation on standard
+  // error; the user's result line is one text.
+  const auto fail = [&](std::string_view reason) {
+    ErrorText = kTextSyntaxError;
+    StoreReason(Reason, reason);
+    if (target) target->SetTree(nullptr);
+  };
+  // Stays 0 for a failure that has no place in the term.
+  ReasonPos = 0;
   try {
     if (!target) throw EParserInternalError(kTextNoTreeFunction);
-    ReasonPos = 0;
     target->SetTree(
         Parse(FunctionString, TKoOpNodeArray(), target->VarDepot.get(), &ErrorPos, &ReasonPos));
     ErrorText.clear();
     Reason.clear();
   } catch (const Exception& e) {
-    // The detailed messages are for ParseTerm's callers and the explanation on standard
-    // error; the user's result line is one text.
-    ErrorText = kTextSyntaxError;
-    Reason = e.message();
-    if (target) target->SetTree(nullptr);
+    fail(e.message());
   } catch (const std::bad_alloc&) {
-    ErrorText = kTextSyntaxError;
-    if (target) target->SetTree(nullptr);
+    fail(kTextOutOfMemory);
   }
 }
 
